The kick test records only what is true from the key press onwards. It keeps the peak crate speed and whether the leg was drawn, and it saves a single picture from the last frame. A leg that is always drawn, or a crate that is already sliding fast, would pass as a kick. The test should also look at the moment before Space goes down: save a second picture next to the first, and check that the leg is still hidden and that the crate is not flying yet. The pose in the existing picture should not be disturbed.

The test name says that Space sends the crate flying, but the evidence it gathers is one-sided. `fastest` and `legShown` are updated only inside the `phase == Kicked && crate` branch of `AfterFrame`, and `Kicked` begins no earlier than `kSpaceAt`. Nothing records what the leg or the crate did before that frame, so the test cannot tell an effect of the key from something that was already going on.

Two cases show the gap. Suppose the leg model stays active all the time. Under the present lines `legShown` becomes true on the first `Kicked` frame and the leg expectation passes, although no kick was needed. Suppose instead that the crate already moves at 3.0 along z when the key goes down. Then `fastest` is at least 3.0, which is above the bound of 2.5, and the speed expectation passes as well. With the state before the press recorded, the first case sets `legBefore` to true and fails. The second gives a `fastestBefore` of 3.0, which is not below 2.5, so it fails too.

The picture has the same limit. `kick.png` shows the end of the run, and whoever looks at it has no view from just before the kick to compare it with. `FrameScript` already offers `Screenshot`, which `RunGame` sets before the first frame and which writes the next drawn frame as a PNG in windowed runs. That is enough for a second picture, and neither the options nor the application has to change. Calling it from `BeforeFrame` makes the frame about to run the one that is written.

The choice of frame matters more than it seems. Encoding and writing a PNG takes time, and a windowed run probably steps the world by real time, so the frame after a picture gets a longer step. If the picture were taken on the frame directly before the key press, that long step would land on the frame in which the kick starts. It could then push the kick animation ahead and change the pose in `kick.png`. I therefore take it four frames before the press. With `kKickFrames` at 230, `kSpaceAt` is 204 and the picture belongs to frame 200. The long step falls on frame 201, which leaves frames 202 and 203 to return to the normal pace.

For the same reason I do not take a series of pictures through the kick, although that would be tempting for choosing the gap. Each of them would stretch a step in the middle of the animation, so the act of taking pictures would alter what they show. One picture before the press gives the comparison without that cost.

I tie the picture to the frame number and not to the `Ready` phase. The key press already works that way, so the distance between the picture and the press is constant. There is also a practical reason: if loading runs late, `AfterFrame` can move to `Ready` and on to `Kicked` within the same call, and a picture that waits for a `Ready` frame would then never be taken.

The leg is checked on that same frame, so the check and the picture describe one moment. The `Foot` header states that in a scene with a `Player` the leg is shown only while a kick plays, so a hidden leg is the documented state there. I do not check every earlier frame, because the start-up scenes may show the leg legitimately. The lookup of the foot and its model is now needed twice, so it moves into a small helper, and the existing `legShown` line uses it with the same conditions as before.

The crate speed is followed over every frame from the one in which the crate is found up to the key press, not on a single frame. A single sample could miss a crate that was knocked away earlier, and the peak is how the speed after the kick is measured too. I reuse 2.5 as the bound. The two expectations then say that the crate is below flying speed before the key and above it afterwards. A stricter demand for complete rest would rest on how the crate settles when time starts, and this test does not need that.

The new picture goes into the directory of `shot`, so `FOOTFALL_SCREENSHOT_DIR` keeps both files, and without it both go with the scratch folder. The path is set on the script before `RunGame` is called, because `BeforeFrame` needs it during the run. The comment at the top speaks of one screenshot, so it has to mention the second.

What the test should pin down is therefore the contrast: leg hidden and crate below 2.5 before the press, leg drawn and crate above 2.5 after it, and a picture for each side. The existing expectations keep their conditions and messages. The new ones come after the assertions on the exit code, the phase and the crate, so a run that never reached the kick still fails there first. The existence check on the new picture has the same strength as the one on `kick.png`: it shows that a file is there and does not judge its content.

@@ -1,6 +1,7 @@
 // --level 1 in a real window: the player is set down in front of the first crate, looks down at
 // it with the mouse and presses Space. The crate flies off, and the last frame, taken while the
-// leg is at full stretch, is written as a screenshot (FOOTFALL_SCREENSHOT_DIR keeps it).
+// leg is at full stretch, is written as a screenshot. A second one, taken shortly before the key
+// press, shows the same view with the leg still hidden (FOOTFALL_SCREENSHOT_DIR keeps both).
 #include "app/footfall/Application.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -29,6 +30,10 @@
 // 230 - 26 = 204, which leaves 25 frames after the key press before the run ends. Changing this
 // gap changes the pose in the picture.
 constexpr int kSpaceAt = kKickFrames - 26;  // the screenshot falls just after the hit, leg stretched out
+// The frame of the picture before the kick. Writing a PNG takes time and makes the next step
+// longer; the few frames in between keep that step away from the kick, whose pose in the last
+// picture would shift otherwise.
+constexpr int kBeforeAt = kSpaceAt - 4;
 
 
 // A small state machine: BeforeFrame feeds the input for the current phase, AfterFrame looks at
@@ -45,6 +50,17 @@
     bool foundCrate = false;
     float fastest = 0.0f;
     bool legShown = false;
+    // The other side of the comparison: the same two things before the key goes down, and where
+    // to write the picture of that moment (set by the test before the run).
+    float fastestBefore = 0.0f;
+    bool legBefore = false;
+    fs::path beforePicture;
+
+    // Whether the first-person leg is drawn in the world as it stands now.
+    static bool LegShowing(engine::World& w) {
+        auto* foot = w.FindObjectOfType<game::player::Foot>();
+        return foot && foot->Render() && foot->Render()->ActiveInHierarchy();
+    }
 
     void Next(Phase p) {
         phase = p;
@@ -83,6 +99,9 @@
                 test::PushSdlEvent(e);
             }
         }
+        // Asked for before the frame, so this very frame is the one written. Tied to the frame
+        // number like the key press below, which keeps the distance between the two.
+        if (frame == kBeforeAt) Screenshot(beforePicture);
         // Tied to the frame number and not to the phase, so the hit keeps its distance from the
         // last frame however long loading took. The key is held for two frames.
         if (frame == kSpaceAt || frame == kSpaceAt + 2) {
@@ -101,11 +120,14 @@
         if (phase == Aim && since > 20) Next(Ready);
         // Ready has no wait of its own; it only holds until the frame of the key press.
         if (frame >= kSpaceAt && phase == Ready) Next(Kicked);
+        // The leg is looked at in the frame of the picture, so that both tell of one moment.
+        if (frame == kBeforeAt) legBefore = LegShowing(w);
+        // The peak here too, from the frame the crate was found in up to the key press.
+        if (frame < kSpaceAt && crate) fastestBefore = std::max(fastestBefore, crate->Velocity().z);
         if (phase == Kicked && crate) {
             // Keeps the peak, since the crate may already be slowing down by the last frame.
             fastest = std::max(fastest, crate->Velocity().z);
-            if (auto* foot = w.FindObjectOfType<game::player::Foot>())
-                legShown = legShown || (foot->Render() && foot->Render()->ActiveInHierarchy());
+            legShown = legShown || LegShowing(w);
         }
     }
 };
@@ -124,6 +146,8 @@
     options.frames = kKickFrames;
     options.screenshot = shot.string();
     KickScript script;
+    // Beside the last frame's picture, so the two are kept or thrown away together.
+    script.beforePicture = shot.parent_path() / "kick-before.png";
     test::ResetGameState();
     const int code = footfall::RunGame(options, &script);
     test::ResetGameState();  // the process-wide managers held the run's start-up lists
@@ -137,5 +161,9 @@
     // 6 / 1.5 gives 4 units per second at best; 2.5 leaves room for the angle of the kick and for
     // friction.
     EXPECT_GT(script.fastest, 2.5f) << "the sneaker's 6 of impulse on a crate of 1.5";
+    // The same bound from the other side: the speed above has to come after the key press.
+    EXPECT_LT(script.fastestBefore, 2.5f) << "the crate was flying before the kick";
+    EXPECT_FALSE(script.legBefore) << "the leg stays hidden until the kick";
+    EXPECT_TRUE(fs::exists(script.beforePicture)) << "the picture from before the kick";
     EXPECT_TRUE(fs::exists(shot));
 }
